The desk card finds its task by walking the store's whole published task list, and it does so separately for its general look-up and for the delayed completion behind the done button. The store already answers look-ups by id, so this duplicates its work and clutters the completion code. Simplify both places. Which task is found and when it is completed must stay as they are.

Two places in DeskCardModel answer the same question, which published task has a given id, and each answers it with its own loop over tasks(). In task() the loop compares every id with taskId_ and returns the address of the match. In complete() the delayed lambda walks the list again, this time mixing the id comparison with the completedAt check. The Store class already has findTask, which returns a pointer to the published task with an id, or null, through an index built on the first look-up after each publish. The hand-written loops therefore repeat a job that the store does itself, and does with less work when several cards ask.

I let both places call findTask. In task() only the null check on store_ remains around it, because a card may have no store. The comment above task() stays true: the result is null without a store or without a match, and the pointer must not be kept across a store change, which is also findTask's own condition. I do not call task() from the lambda, although that would leave a single look-up, because the card may be gone when the timer fires. The lambda has to depend on the store and the id alone.

The QPointer in complete() can go as well. The store is the context object of QTimer::singleShot, so Qt drops the call if the store is destroyed first, and the check inside the lambda can never find a null pointer. A plain captured pointer is enough, and the include has no further use. The early return for a missing store stays before the timer is set, since a handler of finishingChanged or canCompleteChanged could clear the store. The id is still copied into the lambda.

For an example, take published tasks "a", "b" and "c", all open, and a card for "c". Today task() compares three ids and returns the address of "c"; with findTask it gets the same address from the index. When the timer fires, the present loop passes "a" and "b" and calls setDone("c", true), and the new lambda makes that same call once. If "c" has been completed meanwhile, completedAt is set and neither version writes, so the earlier moment is kept. If "c" has been deleted, the loop finds no match and findTask returns null, so again nothing is written. The loop also carries on after its match, although setDone makes the store reload its tasks; in the new lambda setDone is the last statement and the task pointer is not used after it.

The result depends on the store's index being current whenever its signals go out. The declaration of findTask promises this, but the store's reload code still has to be checked for it. Tests should pin down that a card follows a task after a publication, that a completion goes through after the card is destroyed, and that a task completed elsewhere during the delay keeps its completedAt.

@@ -11,8 +11,6 @@
 #include "app/theme/color.h"
 #include "app/theme/formatters.h"
 #include "model/store.h"
-
-#include <QPointer>
 
 namespace moxiwell {
 
@@ -116,13 +114,7 @@
 // not keep it across a store change.
 const TaskItem* DeskCardModel::task() const
 {
-    if (!store_)
-        return nullptr;
-    for (const TaskItem& t : store_->tasks()) {
-        if (t.id == taskId_)
-            return &t;
-    }
-    return nullptr;
+    return store_ ? store_->findTask(taskId_) : nullptr;
 }
 
 void DeskCardModel::refresh()
@@ -171,19 +163,15 @@
     emit canCompleteChanged();
     // Held by the store, not by the card: a widget closed meanwhile still completes its task.
     // A task completed elsewhere in the meantime keeps the moment it was completed.
-    const QPointer<Store> store(store_);
-    const QString id = taskId_;
-    if (!store)
+    if (!store_)
         return;
     // The store is the timer's context object, so the call is dropped if the store is destroyed
-    // first. The id is captured by value because the card may be gone by then.
-    QTimer::singleShot(finishDelay_, store.data(), [store, id] {
-        if (!store)
-            return;
-        for (const TaskItem& t : store->tasks()) {
-            if (t.id == id && !t.completedAt)
-                store->setDone(id, true);
-        }
+    // first, and the captured pointer is valid whenever the call runs. Pointer and id are
+    // captured by value because the card may be gone by then.
+    QTimer::singleShot(finishDelay_, store_, [store = store_, id = taskId_] {
+        const TaskItem* t = store->findTask(id);
+        if (t && !t->completedAt)
+            store->setDone(id, true);
     });
 }
 
